The job test for page reads says in a comment that a 40-byte buffer gets one 24-byte line per delivery and then an empty read, but it checks only the 96-byte sum. Reads that split lines across buffers would pass unnoticed. The test should pin the size of each delivery, in order, for both pages. We also want the same certainty for buffers that hold two lines, three lines and more than the whole page, including the short last read. Tests that scan particular pages should be able to say so when they open the scanner.

The loop in JobPagesEndWithAnEmptyReadAndTheLastPageEndsTheJob starts a page, then sends KPSCAN_SCAN until written is 0, and adds every count to total. The only check on the data is that total equals 4 * 24. The comment above the loop promises more: 24 from the start, 24 from each of three reads, then 0. Nothing compares the individual counts, so that sentence is a claim and not a test.

The gap matters because an application depends on how the bytes are cut, not only on how many there are. The wrapper's header says that a transfer asks for the whole lines that fit in the room, and for no more than the page has left. Suppose that rule broke and each read filled the 40-byte buffer completely. The counts would be 40, 40, 16 and 0. Their sum is 96, so the present check passes although two lines are torn. Compared as a sequence with 24, 24, 24, 24, 0, the same counts fail at the first element.

I therefore want the counts kept in order instead of summed. The expected sequence adds up to 96 and ends in 0, so it implies the old total check and nothing is loosened. I considered keeping total beside the sequence, but it could not fail without the sequence failing too, so it would only be noise.

The second half of the rule, how many lines one read may carry, needs other buffer sizes. With 64 bytes two lines fit, so a page should arrive as 48, 48, 0. With 80 bytes three lines fit and one is left over, so the counts should be 72, 24, 0. That is the case where the last read is limited by the page and not by the buffer. With 1000 bytes the start should take all 96 and the next read should return 0. SmallValueIsNoTextAndNoBuffer already relies on that start delivering 96 bytes, but says in its own comment that its jobs need no KPSCAN_SCAN, so it does not show the empty read that follows.

Two tests now need the loop of a start followed by reads, so it belongs in the fixture, next to Scan. I call it ReadPage and let it fill a vector of LONG. It has to return void, because it uses ASSERT_EQ for the result of each step, and the fixture already notes that ASSERT works only in such a function. A failed ASSERT inside it would end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That preserves what the inline loop does today, where a failed start or read stops the whole test.

The loop condition deserves a small change. The present loop runs while written is not 0. Scan presets written to -7 so that a count the dispatch never writes stays visible, and with the present condition a read that succeeds without writing its count would keep the loop going. In ReadPage I continue only while written is above 0. A -7 then ends the loop and stands in the list, where the comparison prints it.

For the three buffer sizes I prefer one job of three pages to three separate jobs. The two-page test already shows that one configuration carries over to the next start after a KPSCAN_FINISH, so I build on behaviour that is pinned. It also means the buffer size changes from page to page within a job, so a size remembered from the previous page would show up as wrong counts. SCOPED_TRACE with the size tells which case failed. After the third page the feeder should answer KPHARDWARE_STATUS_ADF_EMPTY, which confirms that the three pages were the whole job.

Scripting pages currently takes a separate Ds().SetPages call before Open, and the new test would be the third place to do it. I give Open an optional list of pages. When the list is empty, Open leaves the source alone, so the tests that call it without arguments keep the page the source has after its reset. I do not make a plain twainds::Page the default value, because the source's own default page is probably similar, but these lines do not prove it. When pages are given, they are set before the device is installed, which is the order the two existing tests use.

I keep to sizes whose outcome follows from what is already established: a 24-byte line, four lines to a page, and whole lines per transfer. A buffer shorter than one line is a different question, because nothing here says what the dispatch should answer to it, and I would not want a test to invent that contract. I also leave the delivered bytes themselves alone, since their order within a pixel would have to be checked first.

The class comment speaks of two helpers and of calling Open first, so it should mention the page list and the new helper. The comment in the two-page test that adds the counts up to 96 is no longer needed in that form, because the expected sequence states the same thing in code. Only the tests change, and the scanner's behaviour is not touched.

@@ -14,7 +14,8 @@
 
 // Two helpers drive the same scanner: Command for the commands that answer only a status, and Scan
 // for the ones that move data through a buffer. Scan works on info_, so whatever one step of a job
-// leaves in the record is what the next step reads. A test that runs a job calls Open first.
+// leaves in the record is what the next step reads. A test that runs a job calls Open first, with
+// the pages to scan if it needs particular ones. ReadPage takes one whole page through Scan.
 class DispatchTest : public bridge_testing::BridgeTest {
 protected:
     KPSTATUS Command(KPSCANCOMMAND command, KPSCANINFO* info = nullptr)
@@ -33,8 +34,11 @@
         written = -7;
         return scanner_.DispatchScan(command, &info_, static_cast<LONG>(buffer.size()), buffer.data(), &written);
     }
-    void Open()
+    void Open(const std::vector<twainds::Page>& pages = {})
     {
+        // Without pages the source keeps the one it has after its reset.
+        if (!pages.empty())
+            Ds().SetPages(pages);
         // The order matters: the device must be installed before it can be found, and found before
         // KPSCAN_INITIALIZE can succeed. Without a device that command answers
         // KPHARDWARE_STATUS_FAIL.
@@ -43,6 +47,21 @@
         scanner_.FindInstalledDevice(&status);
         ASSERT_EQ(status, 1);
         ASSERT_EQ(Command(KPSCAN_INITIALIZE, &info_), 0u);
+    }
+    // Starts a page and reads it to its end. counts receives the bytes of each delivery in order,
+    // from the start's to the empty read that ends the page. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a failed ASSERT in here ends only this function.
+    void ReadPage(std::vector<BYTE>& buffer, std::vector<LONG>& counts)
+    {
+        LONG written = 0;
+        counts.clear();
+        ASSERT_EQ(Scan(KPSCAN_START, buffer, written), S_OK);
+        counts.push_back(written);
+        // The -7 of a count that was never written ends the loop too and stays in the list.
+        while (written > 0) {
+            ASSERT_EQ(Scan(KPSCAN_SCAN, buffer, written), S_OK);
+            counts.push_back(written);
+        }
     }
 
     bridge_testing::TestScanner scanner_;
@@ -184,23 +203,18 @@
 
 TEST_F(DispatchTest, JobPagesEndWithAnEmptyReadAndTheLastPageEndsTheJob)
 {
-    twainds::Page page;
-    Ds().SetPages({page, page});
-    Open();
+    Open({twainds::Page{}, twainds::Page{}});
     std::vector<BYTE> buffer(40); // one line of 24 bytes per read
     LONG written = 0;
     ASSERT_EQ(Scan(KPSCAN_CONFIG, buffer, written), S_OK);
     EXPECT_EQ(written, 0);
     std::vector<std::int32_t> ends;
     for (int pageNumber = 0; pageNumber < 2; ++pageNumber) {
-        LONG total = 0;
-        ASSERT_EQ(Scan(KPSCAN_START, buffer, written), S_OK);
-        // The start already delivers data, so the total begins with its count. For each page that
-        // is 24 from the start, 24 from each of three reads, then a read of 0 that ends the loop,
-        // 96 in all.
-        for (total = written; written != 0; total += written)
-            ASSERT_EQ(Scan(KPSCAN_SCAN, buffer, written), S_OK);
-        EXPECT_EQ(total, 4 * 24);
+        // The start already delivers the first line; three reads bring the others, and a read of 0
+        // ends the page. The counts are compared one by one because a sum would hide split lines.
+        std::vector<LONG> counts;
+        ASSERT_NO_FATAL_FAILURE(ReadPage(buffer, counts));
+        EXPECT_EQ(counts, (std::vector<LONG>{24, 24, 24, 24, 0}));
         ASSERT_EQ(Scan(KPSCAN_FINISH, buffer, written), S_OK);
         EXPECT_EQ(written, 0);
         EXPECT_EQ(Command(KPSCAN_GETADFSTATUS), pageNumber == 0 ? KPHARDWARE_STATUS_ADF_PAGE : KPHARDWARE_STATUS_ADF_EMPTY);
@@ -213,13 +227,37 @@
     EXPECT_EQ(Ds().OpenSessions(), 0);
 }
 
+// A delivery holds the whole lines that fit in the buffer, and no more than the page has left.
+TEST_F(DispatchTest, EachReadDeliversTheWholeLinesThatFit)
+{
+    struct Case {
+        std::size_t size;
+        std::vector<LONG> counts;
+    };
+    // A page is four lines of 24 bytes: two lines fit, three fit and one is left, all fit at once.
+    const Case cases[] = {{64, {48, 48, 0}}, {80, {72, 24, 0}}, {1000, {96, 0}}};
+    // One job with a page for each case, so the buffer's size changes from page to page.
+    Open(std::vector<twainds::Page>(std::size(cases)));
+    std::vector<BYTE> configBuffer(64);
+    LONG written = 0;
+    ASSERT_EQ(Scan(KPSCAN_CONFIG, configBuffer, written), S_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<BYTE> buffer(c.size);
+        std::vector<LONG> counts;
+        ASSERT_NO_FATAL_FAILURE(ReadPage(buffer, counts));
+        EXPECT_EQ(counts, c.counts);
+        ASSERT_EQ(Scan(KPSCAN_FINISH, buffer, written), S_OK);
+    }
+    EXPECT_EQ(Command(KPSCAN_GETADFSTATUS), KPHARDWARE_STATUS_ADF_EMPTY);
+}
+
 // An application that leaves Value as the last command left it (the end-of-job mark 1, or any
 // number below 0x10000) gives no text and no buffer with it: nothing is read or written there,
 // and the next job configures and scans as with no option text and no result block.
 TEST_F(DispatchTest, SmallValueIsNoTextAndNoBuffer)
 {
-    Ds().SetPages({twainds::Page{}});
-    Open();
+    Open({twainds::Page{}});
     // The buffer holds the whole 96-byte page, so the start delivers it in one go and these jobs
     // need no KPSCAN_SCAN.
     std::vector<BYTE> buffer(1000);
